The window benchmarks can report a time for painting that never took place. In the 2,000-text benchmark, paints from showing the form count towards the check, so a repaint that draws nothing can go unnoticed. The 200-control benchmark does not check its repaint of the form. The text sheet also relies on brush state left by its previous paint, its form does not ask to stay at its given position, and nothing confirms that the text grid fits. Each timed repaint should be verified, the sheet's setup should be explicit, and violations should be reported as benchmark errors.

The check after the loop in BM_PaintOfACustomControlWith2000TextRuns compares sheet->Paints with state.iterations(). Paints starts at 0 when the sheet is constructed, and TTextSheet::Paint raises it on each call, whoever causes that call. Before the loop the function calls Show and Application->ProcessMessages, and this probably paints the sheet at least once. The counter therefore enters the timed loop with credit that no timed repaint has earned.

Suppose set-up leaves Paints at 1 and the loop runs 1000 iterations, one of which paints nothing. Paints ends at 1 + 999 = 1000, the test 1000 < 1000 is false, and the run is accepted. With a single iteration it is worse: if the only timed repaint paints nothing, Paints stays at 1, 1 < 1 is false, and the reported time is that of an empty call. Under the new lines both runs end with missed equal to 1, and SkipWithError reports the existing message.

The smallest repair would be to remember Paints just before the loop and subtract it afterwards. That removes the set-up credit, but a total still lets one iteration that paints twice cover for another that does not paint at all. I prefer to compare the counter immediately before and after each Repaint. The cost is an integer copy and a comparison, which is negligible beside 2,000 calls to TextOut. It also removes the cast of state.iterations() to Integer.

The other benchmark needs the same test, so I put it in a small function, RepaintPaints, which takes the control and a reference to the count that its painting keeps. The parameter has to be a reference, because the count changes during Repaint, through the control's own painting; a value parameter would always compare equal. I accept one or more paints in an iteration. The existing check never rejected extra paints, and I see no reason to make it stricter in that direction.

BM_FormOf200ControlsCreateShowFree has no check at all. It calls Show and then Repaint, with a comment saying that the whole form is painted once, but it would report a time even if Repaint did nothing. TCustomForm has an OnPaint event, so the form can count its paints without a new class. The handler is assigned before Show, so paints during showing raise the counter too, and the comparison around Repaint disregards them. The counter is declared outside the loop and so outlives every form whose handler refers to it. OnPaint shows that the form itself painted; it does not prove that each child control did, and I do not claim that in the comment.

This form is repainted straight after Show, without pumping messages first, so the new check relies on the window being paintable by then. The present comment already assumes that, but it should be confirmed by running the benchmark. If it turned out to be false, the error would be correct, because the reported time would not include the painting that the comment promises.

TTextSheet::Paint has a weakness of its own. It sets the brush colour to clWhite and fills the client area, then sets the brush style to bsClear for the text and leaves it there. If the canvas keeps its brush between paints, which is probable, the second and later paints reach FillRect having set only the colour. Whether SetColor turns a clear brush back into a solid one is a detail of TBrush that I would have to check, and the benchmark should not depend on it. Setting bsSolid before FillRect asks for the same background on every paint, and is harmless if SetColor already does so.

The form's placement is also left to chance. The function calls SetBounds(0, 0, 1000, 720), but a TCustomForm starts with Position set to poDefaultPosOnly, so the window system may choose another place when the form shows. A form of that size that is partly off the screen may have part of its painting clipped, and the time would then cover fewer visible texts. Setting poDesigned states that the given bounds are meant.

The size deserves a check as well, since the name of the benchmark promises 2,000 runs. I name the grid's numbers once in TTextSheet and use them both for drawing and for HoldsGrid. The grid needs 4 + 40 * 24 = 964 pixels across and 4 + 50 * 14 = 704 down, which fits the 1000 by 720 that the form asks for. The positions do not move: the last text, with i equal to 1999, is still drawn at 940, 690. If the client area comes out smaller, SkipWithError is called before the loop, so the library runs no iterations and reports the reason.

A run should pin down that both benchmarks still finish without an error. To see the checks work, one can temporarily make a single timed repaint do nothing and expect the message for that benchmark, even with one iteration. Times from before may not be directly comparable if the background was previously skipped or the form was clipped. Both functions still free their forms and process messages after a failed check, so an error in one does not leave its window behind for the other.

@@ -1,5 +1,6 @@
 // The window layer: a form of 200 controls made from its description, shown (painted) and
 // freed; and one WM_PAINT of a custom control that draws 2,000 runs of text.
+// Both report an error instead of a time when a timed repaint painted nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 namespace {
 
 void StartUi() { BenchSupport::StartWindows(); }
+
+// Repaints Control (invalidate and one synchronous WM_PAINT) and tells whether that painted it,
+// going by Paints, the count its painting keeps. Looked at around each repaint, so that paints
+// from showing the window cannot stand in for one that is missing.
+bool RepaintPaints(TControl* Control, const Integer& Paints) {
+  const Integer before = Paints;
+  Control->Repaint();
+  return Paints != before;
+}
 
 // 50 each of panels, labels, edits and buttons, in rows, with Persian captions.
 String DescriptionOf200Controls() {
@@ -39,14 +49,18 @@
 void BM_FormOf200ControlsCreateShowFree(benchmark::State& state) {
   StartUi();
   const String text = DescriptionOf200Controls();
+  Integer paints = 0;  // of the forms themselves, over all iterations
+  Integer missed = 0;
   for (auto _ : state) {
     auto* f = new TForm(Application);
     f->ReadFormText(text);
+    f->OnPaint = [&paints](TObject*) { ++paints; };
     f->Show();
-    f->Repaint();  // the whole form painted once
+    if (!RepaintPaints(f, paints)) ++missed;  // the whole form painted once
     f->Free();
     Application->ProcessMessages();  // the widgets go
   }
+  if (missed > 0) state.SkipWithError("the form was not painted each time");
 }
 BENCHMARK(BM_FormOf200ControlsCreateShowFree)->Unit(benchmark::kMillisecond);
 
@@ -54,19 +68,35 @@
 class TTextSheet : public TCustomControl {
  public:
   explicit TTextSheet(TComponent* AOwner) : TCustomControl(AOwner) {}
+  // The grid: Runs texts, Columns in a row, the first one Edge pixels from the left and the top.
+  static constexpr Integer Runs = 2000;
+  static constexpr Integer Columns = 40;
+  static constexpr Integer ColumnWidth = 24;
+  static constexpr Integer RowHeight = 14;
+  static constexpr Integer Edge = 4;
+
   Integer Paints = 0;
+
+  // Whether the client area has room for the whole grid; texts outside it would be clipped.
+  bool HoldsGrid() {
+    const TRect r = ClientRect();
+    return r.Width() >= Edge + Columns * ColumnWidth && r.Height() >= Edge + Runs / Columns * RowHeight;
+  }
 
  protected:
   void Paint() override {
     ++Paints;
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clWhite);
+    c->Brush()->SetStyle(bsSolid);  // the paint before left it clear
     c->FillRect(ClientRect());
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetName(u"Tahoma");
     c->Font()->SetHeight(-11);
     static const Char* words[] = {u"فاکتور", u"Total", u"۱۲۳٬۴۵۶", u"مالیات", u"Item 7", u"جمع کل"};
-    for (Integer i = 0; i < 2000; ++i) c->TextOut(4 + (i % 40) * 24, 4 + (i / 40) * 14, words[i % 6]);
+    for (Integer i = 0; i < Runs; ++i) {
+      c->TextOut(Edge + (i % Columns) * ColumnWidth, Edge + (i / Columns) * RowHeight, words[i % 6]);
+    }
   }
 };
 
@@ -74,14 +104,19 @@
   StartUi();
   auto* f = new TForm(Application);
   f->SetBorderStyle(bsNone);
+  f->SetPosition(poDesigned);  // stays at these bounds, whole on the screen
   f->SetBounds(0, 0, 1000, 720);
   auto* sheet = new TTextSheet(f);
   sheet->SetParent(f);
   sheet->SetAlign(alClient);
   f->Show();
   Application->ProcessMessages();
-  for (auto _ : state) sheet->Repaint();  // invalidate and one synchronous WM_PAINT
-  if (sheet->Paints < Integer(state.iterations())) state.SkipWithError("the control was not painted each time");
+  if (!sheet->HoldsGrid()) state.SkipWithError("the control is too small for its texts");
+  Integer missed = 0;
+  for (auto _ : state) {
+    if (!RepaintPaints(sheet, sheet->Paints)) ++missed;
+  }
+  if (missed > 0) state.SkipWithError("the control was not painted each time");
   f->Free();
   Application->ProcessMessages();
 }
